A command that contains `--backup=` or `--trust=` with nothing after the equals sign is accepted as if a value were there. In a command, an option that needs a value should be refused with "Nach … fehlt der Wert." in this form too, `--project=` and `--config-dir=` included, even next to `--help`. A script with an unset variable must not start an operation.

`valueOf()` reads two spellings of an option but checks the value in only one. With `--backup` as the last word, or with an empty word after it, it sets `*error`. With `--backup=` it returns `argument.mid(name.size() + 1)` straight away, which is an empty string, and leaves `*error` untouched. The comment there says that `parse()` turns the empty value down later, but the later check looks only at `command.project.isEmpty()`. An empty backup folder or an empty fingerprint therefore gets through as if it had been given. The script case is the likely one: `--backup=$DIR` with `DIR` unset becomes exactly this word.

I could add further checks after the loop, next to the one for the project. An empty `trust` looks the same as no `--trust` at all, though, so that would need another flag like `projectGiven`, and `--config-dir=` would need one too, because its value is not stored. `valueOf()` already has the name and the error text, so I let both spellings produce a value first and then test that value once. `arguments.value(i + 1)` gives an empty string past the end of the list, so the missing word and the empty word stay covered by the same test. `i` must advance only for the separate spelling, otherwise `--project=Shop --search` would skip `--search`.

For `--backup=`, the present lines return an empty string with no error; the new ones set "Nach --backup fehlt der Wert." For `--project=Shop` both give `Shop`, and for `--project Shop` `i` still goes from 1 to 2.

`--project=` is refused today as well, but with the "Welches Projekt?" text; it now gets the more exact message about the missing value. `--help --project=` changes from the help to that error, which matches what `--help --project` without a value already gives. After this, a given project is never empty, so the later check needs only `projectGiven`. Tests should pin down the `=` spelling without a value for all four options, and `--project=Shop --search` as a valid request.

@@ -18,23 +18,25 @@
 std::optional<QString> valueOf(const QStringList& arguments, qsizetype& i, QLatin1String name, QString* error)
 {
     const QString& argument = arguments[i];
+    const bool joined = argument.startsWith(name + QLatin1Char('='));
+    if (!joined && argument != name)
+        return std::nullopt;
     // The text is cut after the equals sign: the name in `--project=Shop` has 9 characters, so
-    // mid(10) gives `Shop`. `--project=` gives an empty string and no error here; parse() turns it
-    // down later.
-    if (argument.startsWith(name + QLatin1Char('=')))
-        return argument.mid(name.size() + 1);
-    if (argument != name)
-        return std::nullopt;
-    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+    // mid(10) gives `Shop`. `--project=` gives an empty string, and so does value() when
+    // `--project` is the last word; both are refused like an empty word after the option.
+    const QString value = joined ? argument.mid(name.size() + 1) : arguments.value(i + 1);
+    if (value.isEmpty()) {
         *error = QStringLiteral("Nach %1 fehlt der Wert.").arg(name);
         // A filled optional, although there is no value: it ends the chain of branches in parse(),
         // which then reports the error. With std::nullopt the option would fall through to the
         // message about an unknown word.
         return QString();
     }
-    // Moves onto the value, and the caller's loop then steps past it: for `--project Shop
+    // Moves onto a separate value, and the caller's loop then steps past it: for `--project Shop
     // --search` i goes from 1 to 2 here, and the next round reads --search at 3.
-    return arguments[++i];
+    if (!joined)
+        ++i;
+    return value;
 }
 
 } // namespace
@@ -105,7 +107,8 @@
     // Comes before the checks on project and action, so --help needs neither of them.
     if (command.help)
         return {command, QString()};
-    if (!projectGiven || command.project.isEmpty())
+    // A project that was given is not empty: valueOf() has refused that already.
+    if (!projectGiven)
         return fail(QStringLiteral("Welches Projekt? --project NAME oder --project NUMMER fehlt."));
     // --check alone becomes an action of its own. With --publish the action stays Publish and the
     // count stays 1, and checksServer carries the wish for a check; with --search or --backup the
